The photograph loader promises a fixed lookup order for a name in a light-position file: the file's own folder, then the name as written, then both again with backslashes turned into slashes. The list in the source image loading test has one backslashed name, and nothing in it shows the working directory being searched for such a name, or which candidate wins when several exist. Please cover a backslashed name found from the working directory in a real load, the preference between the four candidates, and the name coming back unchanged when none exists, so lists written on Windows keep loading correctly.

The loading test runs in the scratch directory and reads `capture/list.lp`, so the list's folder and the working directory differ. Its six entries exercise part of the lookup. `a.ppm` exists in both places and the list's folder has to win, while `elsewhere.ppm` exists only in the working directory. `photos\b.ppm` is the one name written with a backslash, and it is probably stored under `capture/photos`, which the test creates at the start.

`locate_source_photograph` is documented to try four candidates: the name in the list's folder, the name as written, and the same two with slashes. The list touches the first three kinds of place in isolation at best. A backslashed name whose file lies under the working directory is absent, and so is any situation where a literal backslashed file competes with a slashed one. If the fourth candidate were dropped, these six entries would still load and the expected output would still match.

The first part of the answer is an end-to-end entry. I put a photograph at `shots/f.ppm` in the scratch directory and list it as `shots\f.ppm`. With `capture/list.lp` as the list, the candidates are `capture/shots\f.ppm`, `shots\f.ppm`, `capture/shots/f.ppm` and `shots/f.ppm`, and only the last exists. The load therefore succeeds only if the lookup goes all the way to the end. I append the entry after `e.png`, so that the indices used by the existing pixel checks keep their meaning.

That entry changes the expected output. The count becomes 7, and the text after the zero-vector caution goes from three dots to four, because the loader prints one dot for each photograph read and the new one comes after the caution. The three dots before the caution stay. The set count must be 7 as well. To show that the right file was read, I check a pixel: the photograph has base 80, so image pixel (2, 1), which is in the file's top row, is 82, 80, 100.

A load alone is a clumsy way to pin down precedence, because each ordering would need its own list and its own pixels to tell the files apart. `locate_source_photograph` is public and returns the chosen path, so a separate test can ask it directly. I use the name `photos\a.ppm` and an absolute list path inside `capture`, which makes the expected paths in the list's folder absolute and those relative to the working directory short.

The compact way to check the order is to create the candidates from the least preferred to the most preferred. First only `photos/a.ppm` exists and has to be returned. Then `capture/photos/a.ppm` appears and has to take over, then the literal `photos\a.ppm` in the working directory, and finally the literal name inside `capture`. At every step the new file must beat all those already present, so four checks cover the whole order. Creating them the other way round would show only that the first candidate always wins. The path that is written is also the path expected back, so each case needs just one path and a description.

Before any of those files exists, the same call must return `photos\a.ppm` with its backslash intact. The header says that the reader then reports the name, so a slashed version returned here would put a different name in the user's message. The list file itself is not created for this test; the lookup is described in terms of its path, so its content should not matter. Both `photos` folders are created first, so that a miss means a missing file and not a missing folder.

The literal backslashed files rely on a file system where a backslash is an ordinary character in a name. That looks safe, since the loading test already treats backslashes as something to be translated. I leave out a list path without any folder, because the header does not settle whether the result would carry a leading `./`, and a check there would pin down a spelling that nobody has promised.

@@ -52,7 +52,10 @@
   ScratchDirectory dir("source-images");
   std::filesystem::create_directories(dir.file("capture/photos"));
   // a.ppm is in both the working directory and the list's folder: the
-  // list's folder wins. elsewhere.ppm is only in the working directory.
+  // list's folder wins. elsewhere.ppm and shots/f.ppm are only in the
+  // working directory, the latter listed with a backslash.
+  std::filesystem::create_directories(dir.file("shots"));
+  write_file_bytes(dir.file("shots/f.ppm"), ppm_bytes(3, 2, 80));
   write_file_bytes(dir.file("a.ppm"), ppm_bytes(3, 2, 100));
   write_file_bytes(dir.file("capture/a.ppm"), ppm_bytes(3, 2, 10));
   write_file_bytes(dir.file("elsewhere.ppm"), ppm_bytes(3, 2, 40));
@@ -71,22 +74,23 @@
   write_file_bytes(dir.file("capture/e.png"),
                    png_fixture_bytes({3, 2, 0, 16, false, {0x12F0, 0, 0, 0, 0, 0x80FF}, {}}));
   write_file_bytes(dir.file("capture/list.lp"),
-                   "6\r\n"
+                   "7\r\n"
                    "a.ppm 0 0 2\r\n"
                    "elsewhere.ppm 3 0 4\r\n"
                    "photos\\b.ppm 0 -6 8\r\n"
                    "c.JPEG 0 0 0\r\n"
                    "D.PPM 0 0 1\r\n"
-                   "e.png 0 0 1\r\n");
+                   "e.png 0 0 1\r\n"
+                   "shots\\f.ppm 0 0 1\r\n");
   WorkingDirectory in(dir.path);
 
   SourceImageSet set;
   testing::internal::CaptureStdout();
   ASSERT_TRUE(read_source_images("capture/list.lp", 3, 2, set));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "6 images to read...Caution, length zero vector found in lp file: 0.000000 0.000000 "
-            "0.000000\n...done\n");
-  ASSERT_EQ(set.count, 6);
+            "7 images to read...Caution, length zero vector found in lp file: 0.000000 0.000000 "
+            "0.000000\n....done\n");
+  ASSERT_EQ(set.count, 7);
   // Directions scaled to unit length: (0, 0, 1), (0.6, 0, 0.8), (0, -0.6,
   // 0.8); the zero vector is kept.
   const float lu[4] = {0, 0.6f, 0, 0};
@@ -114,6 +118,7 @@
   EXPECT_EQ(pixel(*set.images[4].image, 1, 0), (std::vector<int>{61, 70, 80}));
   EXPECT_EQ(pixel(*set.images[5].image, 0, 1), (std::vector<int>{19, 19, 19}));
   EXPECT_EQ(pixel(*set.images[5].image, 2, 0), (std::vector<int>{128, 128, 128}));
+  EXPECT_EQ(pixel(*set.images[6].image, 2, 1), (std::vector<int>{82, 80, 100}));
   free_source_images(set);
   EXPECT_EQ(set.count, 0);
   EXPECT_EQ(set.images, nullptr);
@@ -186,6 +191,34 @@
   free_source_images(set);
 }
 
+TEST(SourceImages, ABackslashedNameIsLocatedAsWrittenBeforeWithSlashesTheListsFolderFirst) {
+  ScratchDirectory dir("source-images");
+  std::filesystem::create_directories(dir.file("capture/photos"));
+  std::filesystem::create_directories(dir.file("photos"));
+  WorkingDirectory in(dir.path);
+  const std::string lp = dir.file("capture/list.lp");
+  const std::string name = "photos\\a.ppm";
+  // Found nowhere: the name comes back as the list has it.
+  EXPECT_EQ(locate_source_photograph(lp.c_str(), name), name);
+
+  // From the last place looked at to the first: each photograph written is
+  // preferred to all those already there.
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"with slashes, in the working directory", "photos/a.ppm"},
+      {"with slashes, in the list's folder", dir.file("capture/photos/a.ppm")},
+      {"as written, in the working directory", "photos\\a.ppm"},
+      {"as written, in the list's folder", dir.file("capture/photos\\a.ppm")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file_bytes(c.path, ppm_bytes(3, 2, 10));
+    EXPECT_EQ(locate_source_photograph(lp.c_str(), name), c.path);
+  }
+}
+
 TEST(SourceImages, ACountOfZeroLoadsNothingAndSelectsNothing) {
   ScratchDirectory dir("source-images");
   write_file_bytes(dir.file("map.lp"), "0\n");
